UnisonVoice::processAll lets lone scanning stacks share vector lanes only when no scanning stack on another table comes between them. If stacks on two tables alternate in the target list, each one is rendered alone and the lanes bring nothing. Lone scanning stacks with the same table and kernels should be grouped, up to four at a time, even when scanning stacks on other tables are interleaved with them, for at least as many different tables as the bank generates. Each target's output must stay exactly what it is today, and the audio thread must not allocate.

processAll walks its targets once, calls startBlock on each, and collects stacks for which scansAlone is true into a single pending group of at most four. The single group is the weak point. When a stack arrives for which scansLike says no against group[0], the pending group is flushed at once, whatever its size, and the newcomer starts a new one.

That works if the targets arrive sorted by table, but the function cannot count on that. VoiceManager passes it a target array, and its voices each own an osc1 and an osc2. If both oscillators scan alone on different tables, the array probably alternates between the two tables, voice by voice. This is the worst case for a single pending group.

Take eight targets in the order T, U, T, U, T, U, T, U, all lone scanning stacks with the same kernels. Today the first T stack is pending when the U stack arrives, scansLike returns false, and flush sends off a group of one. The same happens at every following target, and the last U is flushed after the loop. This gives eight calls to renderScanningTogether with a count of 1, and a count of 1 takes the stack's ordinary render. No lanes are shared at all.

What I want is one pending group per combination of table and kernels. With that, the same eight targets fill the T group at the seventh target and the U group at the eighth, so there are two calls with a count of 4. A shorter example is T, T, U, T. Today it is rendered as a pair, then a lone U, then a lone T. With separate groups it becomes three T stacks together and one U alone.

Sorting the targets first is the obvious alternative, but I do not like it here. The targets pointer is const, the count has no stated bound, and a sorted copy would need either an allocation on the audio thread or an arbitrary limit. Asking callers to order their arrays would also work, but it would push a detail of lane sharing onto code that should only list stacks and outputs. A small fixed set of pending groups on the stack keeps the single pass and the present signature.

The number of groups needs a reason rather than a guess. WavetableBank has nine generated tables, and isRewrittenWhilePlaying says that only the user slots are rewritten during playback. Scan lanes are meant for tables that nobody rewrites, so WavetableBank::numGeneratedTables is the natural size: one group for every generated table when the kernels agree. On a 64-bit target each group holds four Target values, four arrays of eight floats and a count, a little over 230 bytes, so nine of them take roughly 2 KB of stack.

The set can still run out, because setTableData accepts any pointer and useLanes can give stacks different kernels. A tenth combination therefore needs a defined outcome. I flush the group that holds the most stacks and hand its slot to the newcomer. That group has already gained the most from sharing and is closest to being sent off anyway. On a tie the earliest slot goes. If all nine groups hold one stack each, the first is rendered alone, which is also what happens to it today.

The search for a group has to look at every slot before it settles for an empty one. A group that fills up is flushed and leaves a hole, so an empty slot can sit in front of a group that still matches. Stopping at the first hole would open a second group for a combination that already has one, and the two would then fill separately. Remembering the first empty slot while the search continues avoids this, and it also keeps true that no two groups in use share both table and kernels.

Each stack's drift gains must stay next to its target, since startBlock returns them once per block and the rendering happens later. I put targets, gains and count into one small struct in the anonymous namespace, so the three cannot get out of step once there are nine sets of them. Target and maxVoices are public in UnisonVoice, so the struct needs nothing private. The scansLike check does use private access, and it stays in a lambda inside processAll, where that access is allowed.

The literal 4 currently appears in the two array declarations and in the flush test. I give it a name and add a static_assert that it does not exceed maxVoices, because renderScanningTogether probably fills lane arrays of that size. I do not raise it to eight for wider kernels. The header documents sharing four at a time, and wider groups are a separate question.

The results should not change. startBlock still runs for every target in list order, before that target is rendered, so outputs are cleared and drift moves on exactly as now. Only the moment of rendering moves, and rendering is already deferred today for any stack that waits in the group. The header promises that each target gets exactly what process() would have given it, whether it is rendered alone or in a shared group, so different group sizes must not alter a sample. This does rely on every target having its own stack and its own buffers, but the present deferral relies on that too.

Stacks that fail scansAlone keep their path: they render immediately and leave the pending groups alone. After the loop, every group that still holds stacks has to be flushed, where today there is only one to check. A group of one still goes through the stack's ordinary render, and the comment there should say when such a group now arises. The file's opening comment and the one in scansLike should also describe several pending groups, since the match now chooses a group instead of deciding whether to flush the only one.

The added cost is small. Each lone scanning stack compares itself with at most nine groups, and each comparison looks at two pointers, the table and the kernels. That is done once per block and per target, while rendering touches every sample. Flushing a full group straight away also means that no group ever waits with four stacks in it, so adding to a group never runs past its arrays.

A test should compare processAll with process() on identically prepared stacks, sample for sample, over several blocks so that phases and scan positions carry over. The useful orders are two tables alternating, one table with a hole left by a flushed group before a group that still waits, and more than nine distinct tables so that a slot has to be freed. Mixing in a stack with several oscillators, and one with other kernels set through useLanes, would cover the remaining branches. Such a test pins down the output but not the grouping itself, whose gain is in speed and belongs in a benchmark.

@@ -5,8 +5,8 @@
  * render picks one of three paths: scanning oscillators in lanes, Single and Morph oscillators
  * reading one shared frame that is mixed once per block, or each oscillator adding itself.
  * processAll puts lone scanning stacks that share a table and kernels into groups of up to four,
- * while processSynced and processModulated render the oscillators one at a time through
- * laneScratch.
+ * with a pending group for each table so that the order of the stacks hardly matters, while
+ * processSynced and processModulated render the oscillators one at a time through laneScratch.
  */
 #include "UnisonVoice.h"
 
@@ -29,6 +29,14 @@
 // Below this many oscillator-samples per block, mixing the shared frame costs more than it saves.
 constexpr int sharedFrameMinWork = 96;
 
+// Most lone scanning stacks processAll renders together, one to a lane.
+constexpr int scanGroupSize = 4;
+static_assert (scanGroupSize <= UnisonVoice::maxVoices, "a group must fit the lane arrays");
+
+// Groups processAll keeps pending at a time. Only tables that nobody rewrites are scanned in lanes, so
+// with one set of kernels a group for each generated table is enough.
+constexpr int maxScanGroups = WavetableBank::numGeneratedTables;
+
 // The lane kernels add at most one increment before wrapping, so they get the increment modulo one cycle.
 inline float incrementWithinCycle (float increment) { return increment - std::floor (increment); }
 
@@ -38,6 +46,28 @@
     // For example, three oscillators sit at 0, 0.5 and 1.
     return count >= 2 ? static_cast<float> (i) / static_cast<float> (count - 1) : 0.5f;
 }
+
+// Lone scanning stacks on one table and with the same kernels, waiting in processAll to be rendered
+// together. Each is kept with the drift gains its startBlock returned.
+struct ScanGroup
+{
+    std::array<UnisonVoice::Target, scanGroupSize> targets {};
+    std::array<std::array<float, UnisonVoice::maxVoices>, scanGroupSize> gains {};
+    int count = 0;
+
+    bool isFull() const { return count == scanGroupSize; }
+
+    // The stack that newcomers are compared with; only a group in use has one.
+    const UnisonVoice& front() const { return *targets[0].stack; }
+
+    // The group must not be full.
+    void add (const UnisonVoice::Target& target, const std::array<float, UnisonVoice::maxVoices>& driftGains)
+    {
+        const auto k = static_cast<size_t> (count++);
+        targets[k] = target;
+        gains[k] = driftGains;
+    }
+};
 } // namespace
 
 // sharedFrame gets four extra floats: one holds the repeated first sample at frameSize, and the
@@ -293,14 +323,40 @@
     if (numSamples <= 0)
         return;
 
-    // Holds at most four pending lone scanning stacks, each with the drift gains its startBlock
-    // returned.
-    std::array<Target, 4> group {};
-    std::array<std::array<float, maxVoices>, 4> groupGains {};
-    int grouped = 0;
-    const auto flush = [&] {
-        renderScanningTogether (group.data(), groupGains.data(), grouped, numSamples);
-        grouped = 0;
+    // The pending groups. A count of 0 marks a free slot, and no two groups in use share both table
+    // and kernels.
+    std::array<ScanGroup, maxScanGroups> groups {};
+    const auto flush = [numSamples] (ScanGroup& group) {
+        renderScanningTogether (group.targets.data(), group.gains.data(), group.count, numSamples);
+        group.count = 0;
+    };
+
+    // The group a lone scanning stack joins: the one it matches, else a free slot, else a slot freed
+    // by flushing.
+    const auto groupFor = [&] (const UnisonVoice& stack) -> ScanGroup& {
+        ScanGroup* unused = nullptr;
+        ScanGroup* fullest = &groups[0];
+        for (auto& group : groups)
+        {
+            // A flushed group leaves a free slot in front of groups still waiting, so the search
+            // goes on past it.
+            if (group.count == 0)
+            {
+                if (unused == nullptr)
+                    unused = &group;
+                continue;
+            }
+            if (stack.scansLike (group.front()))
+                return group;
+            if (group.count > fullest->count)
+                fullest = &group;
+        }
+        if (unused != nullptr)
+            return *unused;
+        // Every slot is taken by another table or other kernels. The fullest group has the least
+        // left to gain from waiting, so it is the one sent off early.
+        flush (*fullest);
+        return *fullest;
     };
 
     for (int t = 0; t < count; ++t)
@@ -309,25 +365,27 @@
         auto& stack = *target.stack;
         // startBlock runs for every target in order, whichever path it later takes.
         const auto gains = stack.startBlock (target.left, target.right, numSamples);
-        // Stacks that cannot join a group render at once. They do not flush the pending group, so
-        // scanning stacks separated by other stacks can still be grouped.
+        // Stacks that cannot join a group render at once. They leave the pending groups as they are,
+        // so scanning stacks separated by other stacks can still be grouped.
         if (! stack.scansAlone())
         {
             stack.render (target.left, target.right, numSamples, gains.data());
             continue;
         }
-        // A stack on another table or with other kernels first sends the pending group off. For
-        // example, A and B on table T are flushed when C on table U arrives, and C later renders
-        // alone through the count-of-one path.
-        if (grouped > 0 && ! stack.scansLike (*group[0].stack))
-            flush();
-        group[static_cast<size_t> (grouped)] = target;
-        groupGains[static_cast<size_t> (grouped++)] = gains;
-        if (grouped == 4)
-            flush();
-    }
-    if (grouped > 0)
-        flush();
+        // Stacks on different tables wait in different groups. For example, with stacks alternating
+        // between tables T and U, the fourth stack on T completes T's group while the three on U
+        // go on waiting for their fourth.
+        auto& group = groupFor (stack);
+        group.add (target, gains);
+        // A full group goes off at once, so a group found by groupFor always has room.
+        if (group.isFull())
+            flush (group);
+    }
+
+    // What is left are groups that never filled up, some of them perhaps with a single stack.
+    for (auto& group : groups)
+        if (group.count > 0)
+            flush (group);
 }
 
 bool UnisonVoice::scansAlone() const
@@ -339,8 +397,9 @@
 
 bool UnisonVoice::scansLike (const UnisonVoice& other) const
 {
-    // Only the table pointer and the kernels have to match; each stack's own scan step goes into
-    // scanSteps separately.
+    // Only the table pointer and the kernels have to match, and together they decide which pending
+    // group of processAll a stack joins; each stack's own scan step goes into scanSteps
+    // separately.
     return oscillators[0].tableData == other.oscillators[0].tableData && lanes == other.lanes;
 }
 
@@ -352,7 +411,8 @@
     auto& first = *targets[0].stack;
     if (count == 1)
     {
-        // A group of one gains nothing from the lanes, so it takes the stack's ordinary render.
+        // A group of one, left over at the end of processAll or sent off early to free its slot,
+        // gains nothing from the lanes, so it takes the stack's ordinary render.
         first.render (targets[0].left, targets[0].right, numSamples, gains[0].data());
         return;
     }
